The folder tests check refusals only while no terminal is running. A command that answers not-available but still writes to, resizes or kills the window's shell would therefore go unnoticed. Please cover a document window that has a running terminal and then loses its session. Each terminal command must be refused, and once the window has a session again, the same terminal must still accept input and run in the document's folder. Also cover a document window that shows a session page but never had a session. The existing refusal cases must keep their checks.

The refusal test opens a window for each case, asks folder() and then sends six terminal commands, each of which has to answer not-available. The commands that take an id name terminal 0, and the comment there says outright that no terminal exists. That is deliberate: getting not-available instead of closed shows that the window is checked before the id is looked up. It also means that the refused commands have nothing they could damage.

So these checks pin down the answer but not the absence of an effect. Suppose terminal_kill looked up its terminal, ended it and only then reported the refusal for the window. With id 0 and an empty table, such a body could still answer not-available, and the present loop would pass. The same holds for terminal_write with its byte 65. A user would notice the difference, because a shell with work in it would be gone or would have a stray character on its command line.

To see an effect I need a window that is allowed first, gets a terminal, is then refused, and is finally allowed again. Of the arrangements in the table, the session is the best one to vary. Taking it out of desktop().sessions is what the loop already does between cases, and give_document puts a live one back. Quitting would be the other candidate, but begin_quit probably does more than set the flag. Setting quitting back to false might then not restore everything a running terminal depends on, so I leave that case as it is.

The new test would otherwise need its own copy of the command list, and two copies would drift apart as commands are added. I therefore move the folder() check and the list into expect_refused on FolderTest, which takes the window and the terminal id. The id defaults to 0, so the table cases send exactly the arguments they send today. The label comes from window.label(), which is the label the window was opened with. I pass the Window by value because it is a cheap handle, and folder() then receives the same kind of variable as before.

One detail changes with the move. ASSERT_FALSE now returns from the helper and not from the whole test. If folder() wrongly allows a window, the failure is still recorded and that window's commands are skipped, but the loop goes on to destroy the window and reset the session and the flag. The later cases then still run from a clean state, which I prefer to stopping at the first failure. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the name of its case.

The table has a smaller gap as well. Its document windows all have a session entry: one whose page does not match, one that is back on the start page, and one whose host has ended. None shows a session page with no entry at all. I add that case with testing::kSessionPage and an empty arrange. The page is not the embedded one and there is no document to take a folder from, so not-available is the only sensible answer. It is also the state that the new test passes through when it takes the session away, so a failure in the table points to folder() before running terminals come into it.

The new test needs proof that the shell is the same one and is undisturbed. Asking only whether a write succeeds would be weak, since an accepted write says nothing about what the shell made of it. Instead the document is a real file, talks/deck.vexa, containing deck-text, and the shell is told to run echo "$(<deck.vexa)". The relative name resolves only if the shell runs in the document's folder. The echoed command line contains deck.vexa but not deck-text, so wait_for_text cannot be satisfied by the echo of the input. Comparing $PWD with the path would be more direct, but it could fail if the temporary folder is reached through a symbolic link.

Here is how one faulty body would show up. If the refused terminal_write still delivered byte 65, the present loop would have no shell to receive it and would see only the answer. In the new test the shell would hold an A on its line, the next input would become Aecho followed by the argument, bash would not find that command, and deck-text would never arrive. If terminal_kill took effect, the later type call would probably answer closed instead of ok(nullptr). With correct commands, the write is accepted and deck-text appears on the channel made by the first spawn.

The first terminal of an application gets id 0, so the default would happen to fit here too. I still pass the id that spawn returned, because the test should not rest on the numbering. The test also asks folder() before the session is taken and again after it is given back, so the refusal in between is tied to the missing session and not to the window or its page. The comment at the top of the file gains a sentence about the surviving terminal, since it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks which windows may have a terminal and in which folder it starts, by opening a window,
  * giving it a session where needed and asking folder() directly. Each refused window is then also
- * sent through the terminal commands, which must give the same not-available answer.
+ * sent through the terminal commands, which must give the same not-available answer. A terminal
+ * that already runs in the window must come through such a refusal unharmed.
  */
 #include "commands_terminal/folder.h"
 
@@ -15,7 +16,28 @@
 using framework::WindowUrl;
 using testing::TerminalApp;
 
-class FolderTest : public TerminalApp {};
+class FolderTest : public TerminalApp {
+ protected:
+  // Expects not-available from folder() and from every terminal command. The commands name the
+  // terminal `id` and their sizes are valid. Where no such terminal exists, getting not-available
+  // instead of closed shows that the window is checked before the id is looked up.
+  void expect_refused(framework::Window window, std::uint32_t id = 0) {
+    auto answer = folder(app(), window);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "not-available");
+    std::string channel = harness_.create_channel(window.label());
+    for (auto [command, args] : std::initializer_list<std::pair<const char*, nlohmann::json>>{
+             {"terminal_spawn", {{"columns", 80}, {"rows", 24}, {"events", channel}}},
+             {"terminal_write", {{"id", id}, {"bytes", {65}}}},
+             {"terminal_resize", {{"id", id}, {"columns", 80}, {"rows", 24}}},
+             {"terminal_kill", {{"id", id}}},
+             {"terminal_agent_clis", nlohmann::json::object()},
+             {"terminal_launch_agent", {{"id", id}, {"preset", "claude"}}},
+         }) {
+      EXPECT_EQ(call(window.label(), command, args), error("not-available")) << command;
+    }
+  }
+};
 
 TEST_F(FolderTest, HomeForTheEmbeddedPageTheDocumentsFolderForASession) {
   auto main = open("main");
@@ -44,6 +66,7 @@
        [&](TerminalApp& t) { t.give_document("document-1", deck); }},
       {"document window back on the start page", "document-1", WindowUrl::embedded("index.html"),
        [&](TerminalApp& t) { t.give_document("document-1", deck); }},
+      {"document window without a session", "document-1", WindowUrl::external(testing::kSessionPage), {}},
       {"ended session host", "document-1", WindowUrl::external(testing::kSessionPage),
        [&](TerminalApp& t) {
          // A default-constructed child is a host that no longer runs. Document and page match, so
@@ -57,23 +80,8 @@
     SCOPED_TRACE(c.name);
     auto window = open(c.label, c.url);
     if (c.arrange) c.arrange(*this);
-    auto answer = folder(app(), window);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), "not-available");
-    // Every terminal command passes the refusal on.
-    std::string channel = harness_.create_channel(c.label);
-    // No terminal exists and the sizes are valid, so getting not-available instead of closed shows
-    // that the window is checked before the id is looked up.
-    for (auto [command, args] : std::initializer_list<std::pair<const char*, nlohmann::json>>{
-             {"terminal_spawn", {{"columns", 80}, {"rows", 24}, {"events", channel}}},
-             {"terminal_write", {{"id", 0}, {"bytes", {65}}}},
-             {"terminal_resize", {{"id", 0}, {"columns", 80}, {"rows", 24}}},
-             {"terminal_kill", {{"id", 0}}},
-             {"terminal_agent_clis", nlohmann::json::object()},
-             {"terminal_launch_agent", {{"id", 0}, {"preset", "claude"}}},
-         }) {
-      EXPECT_EQ(call(c.label, command, args), error("not-available")) << command;
-    }
+    // No terminal exists in any of the cases.
+    expect_refused(window);
     // The cases share labels and one application, so the window, its session and the quitting flag
     // are reset. A leftover session or flag would decide the next case.
     ASSERT_TRUE(window.destroy());
@@ -83,5 +91,24 @@
   }
 }
 
+TEST_F(FolderTest, ARefusalLeavesARunningTerminalAlone) {
+  auto deck = shell_.home.write_file("talks/deck.vexa", "deck-text\n");
+  auto document = open("document-1", WindowUrl::external(testing::kSessionPage));
+  give_document("document-1", deck);
+  EXPECT_EQ(folder(app(), document), deck.parent_path());
+  std::string channel;
+  auto id = spawn("document-1", channel);
+
+  (void)desktop().sessions.take("document-1");
+  expect_refused(document, id);
+
+  // With a session again, the same shell reads the document by its bare name. A refused write or
+  // kill that took effect after all would spoil the command line or leave no shell to run it.
+  give_document("document-1", deck);
+  EXPECT_EQ(folder(app(), document), deck.parent_path());
+  EXPECT_EQ(type("document-1", id, "echo \"$(<deck.vexa)\"\r"), ok(nullptr));
+  EXPECT_TRUE(wait_for_text("document-1", channel, "deck-text"));
+}
+
 }  // namespace
 }  // namespace quillora::commands_terminal
